Tidy how the server's command line options are checked. The permitted range of `--port` and of `--uploads-per-second` is written once in the check and again as text in the error message, so changing a limit can leave the message wrong. The refusal of an empty value is also spelled out separately for `--address` and `--database`, and each of the option branches returns its error by itself. We want each range stated in one place and the repeated checks shared. Accepted values, stored options and error texts must stay exactly as they are today.

The part of `parseServerOptions` that matters here is the chain that compares `name` with each option and stores `value` in `o`. Every branch does the same three things: it checks the value, writes a message into `parsed.error` and returns on failure, and otherwise stores the value. Because each branch spells this out in full, the few facts that differ between options, namely the target field and the permitted range, are hard to pick out from the repeated statements.

The numeric options are the clearest case. The `--port` branch passes 0 and 65535 to `parseInt` and then repeats both numbers inside a string literal. The `--uploads-per-second` branch does the same with 1 and 1000000. Nothing ties the literal to the arguments. If a maintainer lowers the upload limit in the call and overlooks the text, the server refuses a value that its own message describes as allowed. The compiler cannot notice that mismatch.

The cause is that `parseInt` returns only a `bool`. It knows `low` and `high` at the moment it rejects a text, but it discards that knowledge, so the caller has to state the range again. The remedy is to let this function produce the message itself. I turn it into `setNumber`, which also receives the option's name and returns a `std::string`: empty when the number is stored, and the error message otherwise. The bounds in the message come from `std::to_string(low)` and `std::to_string(high)`.

The text options have a smaller version of the same problem. The `--address` and `--database` branches are identical apart from the option name in the message and the field they assign. A helper `setText` with the same convention covers both: it returns the name followed by " needs a value" when the text is empty, and otherwise assigns the text and returns an empty string. With both helpers in place, each of these branches shrinks to one assignment to `parsed.error`.

That makes a single exit possible. After the chain, one check of `parsed.error.empty()` decides whether to return. The `--trusted-proxy` branch has a message of its own that quotes the rejected value, and it stores the canonical address by appending it to a vector, so neither helper suits it. I keep its body inline and only replace its early return with an `else` around the `push_back`. All the branches then report failure in the same way, and the rule is easy to state in a comment beside the check.

I considered a table that maps each option name to a setter function. It would move the whole chain into data, but for five options it needs a struct and a set of lambdas, and the `--trusted-proxy` case would still need its own code. A small lambda that sets the error and returns `parsed` would shorten the failure paths, but it would leave the ranges duplicated, and that is the part that can actually go wrong. Exceptions would not match the way this function already reports errors through `ParsedOptions`.

Take `--port` with the value "70000". Today `parseInt` reads 70000, finds it above 65535 and returns false, and the branch sets "--port must be a number from 0 to 65535". With `setNumber`, the same comparison fails and the message is assembled from `name`, 0 and 65535, which gives the same text. `o.port` keeps its earlier value in both versions, because `out` is assigned only after the check has passed. With the value "080", both versions store 80 and report no error.

An empty value shows the difference between the two kinds of option. For `--database` it gives "--database needs a value" before and after, and `o.database` is not touched. For `--port` an empty text still fails the numeric check, so the message remains the one about the range. I keep that distinction and do not test for emptiness ahead of the chain, since doing so would change the message for the numeric options.

One detail deserves care. The messages now use `name` where they used literals. In the first three branches `name` has just been compared with the option, so the text is the same. The last branch is a plain `else`, so its message is right only if no name other than `--uploads-per-second` gets that far. The loop probably rejects unknown names before the chain, but this has to be checked, because the present code relies on it too when it stores the number in `o.uploadsPerSecond`.

The signature of `parseServerOptions` does not change, so its call in `server/main.cpp` is unaffected. The comment above the number helper does have to change, because it should now describe the returned message. Tests should compare complete error strings: both numeric options just outside each bound, both text options with an empty value, and a proxy value that is not an address. They should also confirm that 0 and 65535 are accepted for the port, and that two valid proxies are both kept in the order given.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Accepts the text only when the whole of it is a decimal int within low..high. std::from_chars
-// takes no leading '+' or space, so "+80" and " 80" fail while "080" gives 80. out is left
-// untouched on failure.
-bool parseInt(const std::string& text, int low, int high, int& out) {
+// Stores the text in out only when the whole of it is a decimal int within low..high.
+// std::from_chars takes no leading '+' or space, so "+80" and " 80" fail while "080" gives 80.
+// Returns an empty string on success. On failure out is left untouched and the result is the
+// error message for the option called name.
+std::string setNumber(const std::string& name, const std::string& text, int low, int high,
+                      int& out) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
         value > high) {
-        return false;
+        return name + " must be a number from " + std::to_string(low) + " to " +
+               std::to_string(high);
     }
     out = value;
-    return true;
+    return {};
+}
+
+// Stores the text in out unless it is empty. Returns an empty string or the error message, as
+// setNumber does.
+std::string setText(const std::string& name, const std::string& text, std::string& out) {
+    if (text.empty()) {
+        return name + " needs a value";
+    }
+    out = text;
+    return {};
 }
 
 }  // namespace
@@ -68,34 +81,26 @@
         // A repeated option overwrites the earlier value, except --trusted-proxy, which adds one
         // address per use.
         if (name == "--address") {
-            if (value.empty()) {
-                parsed.error = "--address needs a value";
-                return parsed;
-            }
-            o.address = value;
+            parsed.error = setText(name, value, o.address);
         } else if (name == "--port") {
             // Port 0 is accepted here; the usage text says it picks a free port.
-            if (!parseInt(value, 0, 65535, o.port)) {
-                parsed.error = "--port must be a number from 0 to 65535";
-                return parsed;
-            }
+            parsed.error = setNumber(name, value, 0, 65535, o.port);
         } else if (name == "--database") {
-            if (value.empty()) {
-                parsed.error = "--database needs a value";
-                return parsed;
-            }
-            o.database = value;
+            parsed.error = setText(name, value, o.database);
         } else if (name == "--trusted-proxy") {
             // An empty result from canonicalAddress is taken to mean the text is not an address.
             // The canonical form, not the text as given, is what gets stored.
             const std::string address = canonicalAddress(value);
             if (address.empty()) {
                 parsed.error = "--trusted-proxy: \"" + value + "\" is not an IPv4 or IPv6 address";
-                return parsed;
+            } else {
+                o.trustedProxies.push_back(address);
             }
-            o.trustedProxies.push_back(address);
-        } else if (!parseInt(value, 1, 1000000, o.uploadsPerSecond)) {
-            parsed.error = "--uploads-per-second must be a number from 1 to 1000000";
+        } else {
+            parsed.error = setNumber(name, value, 1, 1000000, o.uploadsPerSecond);
+        }
+        // The error is set here only when the branch taken above refused the value.
+        if (!parsed.error.empty()) {
             return parsed;
         }
     }
